The conversions that take a source path and a target path answer every failure they detect with a bare false. A missing source, a target directory that does not exist and a full disk all look the same, so nobody can tell what to put right. When such a conversion returns false, standard error should carry one line that names the failed step, the path concerned and the system's reason where one is known. For text output, this includes failed reads and a failed close of the target. Return values and converted output must stay as they are, and a successful conversion adds no message.

The path conversions have several separate ways to fail, and the present code folds them into one value. In convertFiles, a source that does not open, a target that does not open and a target stream that is in a failed state after close all return false. The path form of htmlToText does the same for its two ::open calls, for htmlToTextFile and for ::close on the target. Inside htmlToTextFile, a failed read and a failed write are also the same false.

The cause of each failure is known at the moment it happens, because the system calls leave it in errno. By the time a caller sees false, it knows neither which of the two files was involved nor which step failed. errno alone would not fill that gap, since the same error number can come from either path. So the report has to be made where the step fails, while the path and the error are both at hand.

I add one helper, reportFailure, which takes the step, the path and an error number and prints a single line to standard error. The header promises only that the path forms return false when the source cannot be read or the target cannot be written, and I keep that signature. Returning a richer result would mean changing the header and its callers, which is far more than this need justifies. A plain std::fprintf to stderr needs nothing beyond headers that are already included, and I know of no logging facility here that I could rely on instead.

The helper saves errno on entry and restores it before returning. Printing can change errno, and a caller that inspects it after a false result should not find a value left by the diagnostics. When the error number is 0, the line ends after the path, because std::strerror(0) would print a text that reads like success. An honest line without a cause is better than that.

Take htmlToText with the source "missing.htm", which does not exist. Under the present lines, ::open returns a negative value, the function returns false and nothing is printed. Under the new lines the function still returns false, and standard error gets: conversion: cannot open "missing.htm": No such file or directory. If instead the source is fine and the target is "nodir/out.txt" in a directory that does not exist, the line says cannot create "nodir/out.txt" with the same reason. The two cases now differ in both the step and the path.

A second example is a source path that names a directory. On Linux, opening a directory read-only succeeds, so today the failure comes from ::read inside htmlToTextFile and ends as a silent false. With the new lines the output is: conversion: cannot read "results": Is a directory, if the directory is called results. The target has already been created and truncated at that point, exactly as before, because I do not alter the order of the steps.

htmlToTextFile works on descriptors, so it has no names to report. I pass it the two paths as well, rather than returning a code that the path form would have to translate. That keeps each report next to the call that failed and lets errno be read immediately. There are three such points: the Failed outcome from converting lines, the negative result of ::read, and the final flush. The first and last concern the target, while the middle one concerns the source.

Closing the target needs a little care. If htmlToTextFile has already failed, it has reported the reason, and an error from ::close would only add a second line about the same broken conversion. I therefore report the close only when everything before it went well. The result still becomes false in either case. One failed conversion gives one line, which is what someone reading the output needs.

The stream based convertFiles is less direct, because the standard streams do not say why they failed. In practice the library's file buffers end in system calls that set errno, although the C++ standard does not promise it. I set errno to 0 before each open and again before the conversion, so that an old, unrelated error is not printed as the cause. If the library leaves no error behind, the line simply has no reason. After the conversion, the function looks only at the target's state, as it does now, so the report there is always about writing.

In the path form of htmlToText I also clear errno just before htmlToTextFile runs. A write that takes no bytes and sets no error would otherwise be explained by whatever an earlier call had left behind. This costs one assignment and avoids a misleading message. The line itself goes out in a single std::fprintf call, so its step, path and reason stay together in normal use.

The only thing a caller will notice is the extra line on standard error. The overloads that take streams gain no report of their own, since they have no path to name, and HtmlToTextStream likewise receives only a descriptor, so both stay as they are. In saving results, htmlToText is called through a lambda that receives a path, which is probably a temporary name used for a safe replacement. The message then names that path and not the final one, which is still accurate about where the failure happened. Whether any command-line test compares the whole of standard error on a failed save still has to be checked.

A test should capture standard error and pin down the missing source, the target in a missing directory and the directory used as a source, each with false as the result and exactly one line naming the right path. On Linux, converting a small document to /dev/full covers the write case, where the reason is that no space is left on the device. An RTF conversion with a missing source should check the step and the path, but be tolerant about the reason. A successful conversion should leave standard error empty and its output unchanged.

@@ -58,6 +58,21 @@
     return buffer;
 }
 
+// Tells on standard error which step of a conversion failed, on which file
+// and why: the path forms themselves return only false. `error` is the errno
+// value the step left, 0 when it left none. errno is kept as it was, for a
+// caller that looks at it.
+void reportFailure(const char* step, const std::string& path, int error) {
+    const int kept = errno;
+    if (error != 0) {
+        std::fprintf(stderr, "conversion: cannot %s \"%s\": %s\n", step, path.c_str(),
+                     std::strerror(error));
+    } else {
+        std::fprintf(stderr, "conversion: cannot %s \"%s\"\n", step, path.c_str());
+    }
+    errno = kept;
+}
+
 // Runs a converter between two files.
 template <typename Convert>
 bool convertFiles(const std::string& source, const std::string& target, Convert convert) {
@@ -66,15 +81,30 @@
     std::vector<char> inBuffer(kStreamBuffer), outBuffer(kStreamBuffer);
     std::ifstream in;
     in.rdbuf()->pubsetbuf(inBuffer.data(), static_cast<std::streamsize>(inBuffer.size()));
+    // The streams do not say why they fail, but the calls beneath them mostly
+    // leave errno; it is cleared first so that no older error is reported.
+    errno = 0;
     in.open(source, std::ios::binary);
-    if (!in.is_open()) return false;
+    if (!in.is_open()) {
+        reportFailure("open", source, errno);
+        return false;
+    }
     std::ofstream out;
     out.rdbuf()->pubsetbuf(outBuffer.data(), static_cast<std::streamsize>(outBuffer.size()));
+    errno = 0;
     out.open(target, std::ios::out | std::ios::trunc);
-    if (!out.is_open()) return false;
+    if (!out.is_open()) {
+        reportFailure("create", target, errno);
+        return false;
+    }
+    errno = 0;
     convert(in, out);
     out.close();
-    return !out.fail();
+    if (out.fail()) {
+        reportFailure("write", target, errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -398,8 +428,9 @@
 
 // htmlToText between file descriptors: the source is read in large pieces
 // and its lines converted where they lie, with the line ends and the end
-// that readResultLine and htmlToText(std::istream&, ...) give.
-bool htmlToTextFile(int in, int out) {
+// that readResultLine and htmlToText(std::istream&, ...) give. A failed read
+// or write is reported under the path its descriptor was opened from.
+bool htmlToTextFile(int in, int out, const std::string& source, const std::string& target) {
     // Pieces of a megabyte, or less for a smaller file: the buffers are
     // zeroed when made, and every page of them costs a fault.
     std::size_t piece = std::size_t{1} << 20;
@@ -413,7 +444,10 @@
     FdWriter writer(out, 2 * piece);
     while (true) {
         const LinesOutcome outcome = convertLines(buffer.data(), pos, have, atEnd, writer);
-        if (outcome == LinesOutcome::Failed) return false;
+        if (outcome == LinesOutcome::Failed) {
+            reportFailure("write", target, errno);
+            return false;
+        }
         if (outcome == LinesOutcome::End || atEnd) break;
         // Moves what is left to the front and reads more.
         if (pos > 0) {
@@ -426,12 +460,19 @@
         do {
             n = ::read(in, buffer.data() + have, buffer.size() - have);
         } while (n < 0 && errno == EINTR);
-        if (n < 0) return false;
+        if (n < 0) {
+            reportFailure("read", source, errno);
+            return false;
+        }
         if (n == 0) atEnd = true;
         have += static_cast<std::size_t>(n);
     }
     writer.append("\n");
-    return writer.flush();
+    if (!writer.flush()) {
+        reportFailure("write", target, errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -528,14 +569,24 @@
 
 bool htmlToText(const std::string& source, const std::string& target) {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
+    if (in < 0) {
+        reportFailure("open", source, errno);
+        return false;
+    }
     const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (out < 0) {
+        reportFailure("create", target, errno);
         ::close(in);
         return false;
     }
-    bool ok = htmlToTextFile(in, out);
-    if (::close(out) != 0) ok = false;
+    errno = 0;  // a step that fails without setting errno is reported without a cause
+    bool ok = htmlToTextFile(in, out, source, target);
+    if (::close(out) != 0) {
+        // After a failed read or write, which is already reported, the close
+        // has nothing new to tell.
+        if (ok) reportFailure("close", target, errno);
+        ok = false;
+    }
     ::close(in);
     return ok;
 }
